With `promote_history_exclude` on, the region scan keeps fast pages held by the promote history out of the least-active queue. `qx_pscan_check_locked_pages` ignores the setting and offers the same pages there, so a page that was just moved can be picked to move again. The full walk should honour the setting for fast pages: it should not queue those the history holds, and should drop any already in the least-active queue. If this leaves that queue empty, a drive with debug output on should print a warning. With the setting off, results must stay as they are.

`qx_pscan_check_locked_pages` walks the host pages under the queue lock, skips the frozen ones and hands each remaining page to `locked_place`. A tier 0 page goes to `QX_PQ_LA` with a weight made from its reads, writes and rigidity. Nothing on that path asks about the promote history. `la_place`, which serves the region scan, does ask: it tests `promote_history_exclude` together with `qx_promote_in_history`, and it does not queue a page that matches. So the setting holds on one path into the least-active queue and is ignored on the other.

This matters because a page that was promoted a moment ago tends to have low totals, and the least-active queue is kept in ascending order of weight. Take a fast page 7 that the history holds, with no reads, no writes and rigidity 0. Today `a + rig` is 0, so the page gets the lowest weight class and lands at or near the front, where the promoter probably takes it as the next page to give up its fast place. With the setting on, the walk will instead pass page 7 over. If page 7 is not in the history, it is still queued with weight 0.

I want both paths to use one test, so I move the condition from `la_place` into a small helper, `history_excludes`, and call it in both places. The setting is still checked first, so a drive with the setting off does not search the history. `la_place` keeps its result, because the expression is the same.

Skipping pages in the walk is not enough, since a page may have been queued before it entered the history. I could look for each excluded page as the walk reaches it and purge it there. However, that frees a slot in the middle of the walk, after earlier pages may have been turned away from a full queue, and those pages would have to wait for the next fill. Purging before the walk avoids this: every page is then offered to a queue that already has the room, and a second fill under the same counters and history has nothing left to correct.

The pass over the queue runs from the last entry to the first. A purge should close the gap by moving later entries forward, and those have already been tested, so no entry is missed. The loop also ends after `qdepth` steps whatever the purge does. `qx_promote_q_purge_tpage` acts on every queue, so a page that has since become slow and still has an old least-active entry also loses its most-active entry. That is harmless in a completed walk, because the walk offers such a page to `QX_PQ_MA` again unless it is frozen.

I limit the test in the walk to tier 0. Slow pages go to the most-active queue here, and the purpose is to keep recently moved pages from being chosen as least active. Extending the exclusion to promotion candidates would change what the setting means. Frozen pages are still counted first, so the warnings about locked pages see the same numbers as before.

There is one cost. On a small fast tier, the history may hold every fast page that is not frozen, and the least-active queue then ends up empty while immediate work is waiting. I do not override the setting in that case, because the operator chose it, but I do want the state to be explained. The walk counts the pages it passes over, checks the first entry while it still holds the lock, and prints a warning after the unlock when `debug` is at least 1. The return value remains 0, because the scan treats a negative result as a failure.

A test should put a fast page in the history, run the fill with the setting on, and check that the page is absent from the least-active queue both when it started there and when it did not. The same setup with the setting off should still queue it. A further case should have a slow page in the history and expect it in the most-active queue. The last should fill a short queue twice and expect no difference.

@@ -105,6 +105,13 @@
 // this test on a cached threshold, so change both together.
 bool page_frozen(tdisk* td, uint8_t rig) {
     return rig == QX_RIGIDITY_LOCKED || (td->rigidity_freeze_threshold && rig >= td->rigidity_freeze_threshold);
+}
+
+// A page that the promote history holds stays out of the least-active queues while the drive's
+// exclude setting is on, so that a page moved a short while ago is not picked again at once. The
+// setting is tested first; when it is off, the history is not searched.
+bool history_excludes(tdisk* td, uint32_t p) {
+    return td->promote_history_exclude && qx_promote_in_history(td, p);
 }
 
 // Any queue number other than MA or LA selects the `las` arrays, here and in `q_weights`. The two
@@ -576,7 +583,7 @@
 void la_place(tdisk* td, q_view views[2], uint8_t tier, uint32_t p, uint32_t w, la_counts* c) {
     uint32_t q = tier == 0 ? QX_PQ_LA : QX_PQ_LAS;
     q_view* v = &views[tier];
-    if (td->promote_history_exclude && qx_promote_in_history(td, p)) {
+    if (history_excludes(td, p)) {
         if (v->depth && v->tp[0] == p) {
             // The purge acts on every queue, so both views are rebuilt and not just the one for
             // this tier.
@@ -739,7 +746,21 @@
     qx_promote_q_insert(td, q, p, w);
 }
 
-// Walks all host pages, counts the frozen ones per tier and queues the others. Unlike the region
+// Drops the pages that the promote history excludes from the LA queue. It runs from the back, so the
+// entries that a purge moves forward have been tested already. The purge acts on every queue; a page
+// that is slow by now is offered to the MA queue again by the walk that follows. The caller must hold
+// the queue lock.
+static void purge_excluded_la(tdisk* td) {
+    if (!td->promote_history_exclude) return;
+    const uint32_t* tp = q_tpages(td, QX_PQ_LA);
+    for (uint32_t i = td->promote_q.qdepth; i-- > 0;) {
+        uint32_t p = tp[i];
+        if (p != td->maxpages && history_excludes(td, p)) qx_promote_q_purge_tpage(td, p);
+    }
+}
+
+// Walks all host pages, counts the frozen ones per tier and queues the others, except the fast pages
+// that the promote history excludes; those leave the LA queue before the walk. Unlike the region
 // scans it weighs by total reads plus writes, whatever the policy. Returns 0 when no work is
 // waiting or the lock is busy, and -2 on a bad page location.
 int32_t qx_pscan_check_locked_pages(zid* z, tdisk* td) {
@@ -747,6 +768,9 @@
     if (!qx_pq_trylock(td)) return 0;
     uint32_t limit = td->maxpages - td->cpages;
     uint32_t locked[2] = {0, 0};
+    uint32_t excluded = 0;  // fast pages passed over because of the promote history
+    // Done before the walk, so that every page is offered to a queue that already has the room.
+    purge_excluded_la(td);
     int32_t rc = 0;
     for (uint32_t k = 0; k < limit && td->on && z->tiering; k++) {
         // Both directions visit the same pages; the setting changes which are offered first. With
@@ -764,14 +788,24 @@
             if (tier <= 1) locked[tier]++;
             continue;
         }
+        // Slow pages are not tested: they go to the MA queue, which the history does not restrict.
+        if (tier == 0 && history_excludes(td, p)) {
+            excluded++;
+            continue;
+        }
         uint64_t a = (uint64_t)qx_stat_get(td->pagereads[reg][off]) + qx_stat_get(td->pagewrites[reg][off]);
         if (tier == 0)
             locked_place(td, QX_PQ_LA, p, qx_la_weight_class(td, a + rig));
         else if (tier == 1)
             locked_place(td, QX_PQ_MA, p, a > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)a);
     }
+    // Read under the lock. Entries are packed from the front, so an empty first one means an empty queue.
+    bool la_empty = td->promote_q.qdepth == 0 || td->promote_q.la_tpages[0] == td->maxpages;
     qx_pq_unlock(td);
     if (rc) return rc;
+    if (excluded && la_empty && td->debug >= 1)
+        qx_printk_level("qx_pscan: ** warning, t=%d LA Q empty, %d fast pages excluded by the promote history\n",
+                        (int)td->num, (int)excluded);
     for (uint32_t t = 0; t < 2; t++) {
         // Pages of the tier left after the cache pages, held at 0 instead of wrapping. With 1000
         // pages and 200 cache pages, 800 are usable and the warning starts at 736 locked pages, 64
